The knob tests check which frame number is chosen, but not what appears on screen. A knob that painted the wrong part of its strip would still pass, and the test that says a strip without frames draws nothing never looks at the result. Please make the tests prove the picture: the meter form should show exactly the frame for its value across the whole width, the form with scale and offset should show its two switch pictures, and a strip without frames should leave the background untouched. The frame-choice examples should also cover fractions that are cut, not rounded.

The tests for `FxRotary` stop at numbers. The table in `FrameChoice` compares `frameFor` with expected indices, and the strip-without-frames test reads `getFrameWidth` and `getFrame`. The knob exists to put one picture of a film strip on the panel, though, and a correct index is only half of that. If painting took its source from the wrong column of the strip, the index checks would have nothing to say about it.

The clearest case is `StripWithoutFramesDrawsNothing`. It calls `corvel::test::paintComponent(knob)` and discards the image that comes back, so it proves that painting does not crash, not that nothing is drawn. Its strip is also a cleared ARGB image, which is fully transparent. Even if the knob painted the entire strip, the result would look the same as painting nothing, so checking the image alone would not help while the strip stays empty.

The strip therefore has to carry information. I build one in which every frame has its own flat colour, with a red channel of 10 + 3 * index and a fixed green of 200. For the 65 frames I need, red runs from 10 to 202, so it fits in a byte and no two frames match. The green keeps every frame apart from the black background that `paintComponent` uses by default. A handful of named colours would read a little better, but it could not tell all 65 frames apart, and an off-by-one could then land on a repeated colour.

One helper paints the knob and compares three pixels halfway down: the first column, the middle one and the last one. A centre probe alone would catch a wrong frame, but it would miss a source offset of a few pixels, where a strip of the neighbouring frame shows at one edge. The helper takes a colour, not a frame index, so the strip without frames can use it too, with black as the expected result. The knobs are sized to 10 by 40, the same as one frame, so these checks make no claim about how a knob of another size places its picture.

The slider needs care, because `paintComponent` paints children as well and the slider lies on top of the frame. What it paints depends on the installed look and feel, which these tests do not set. I could call `paint` directly, but that would skip the component path that the window uses. I use `setAsMeter` instead: it hides the slider, so the pixels belong to the knob alone, and it gives the meter form a check of what it is for, which is showing its parameter.

Take the coarse parameter with 101 positions on a 65-frame strip. At value 100 the rule gives 65 * 100 / 100 = 65, clamped to 64, so the knob must paint red 202, green 200. If painting always used the first frame, it would produce red 10. The present checks accept that because none reads a pixel, while the new one fails in all three columns. Value 3 gives 195 / 100, which is 1.95, and must show frame 1.

That same value belongs in the table. Its last rows cover a zero divisor, a negative result and a clamp to the last frame, and none of them distinguishes cutting a fraction from rounding it. I add 3, expecting 1, and 98, where 6370 / 100 is 63.7 and the answer must be 63. Rounding would give 2 and 64. I also add a row with an offset, where value 2 with scale 6 and offset 13 gives 25, because the steps then count whole frames and the number of positions plays no part.

The constructor with scale and offset gets a test through a bound parameter, not just through the static rule. An on/off enumeration on 51 frames with scale 6 and offset 13 must show frame 13 for off and frame 19 for on. This pins down that the constructor passes both numbers on in the right order: if they were swapped, off would land on frame 6. The index is compared before the pixels, so a failure tells whether the choice or the painting is wrong.

In the strip-without-frames test I keep the existing expectations on width and frame, and the skip for debug builds stays, since the constructor asserts there. The strip becomes the coloured one while the frame count passed in remains 0, so any stray drawing turns up as a non-black pixel. The slider stays visible in this test, but it is sized to one frame, so it should have zero width and probably contributes nothing. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The film-strip knob: frame choice by the examples of its rule, binding sizes, the meter form and a strip without
-// frames.
+// The film-strip knob: frame choice by the examples of its rule, binding sizes, the meter form, the picture painted
+// for a value (probed on a strip whose frames differ in colour) and a strip without frames.
 #include "controls/rotarycontrol.h"
 #include "controls/controls_fixture.h"
 #include "model/record_sink.h"
@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using corvel::test::FixtureParams;
+
+namespace
+{
+// The colour of one frame of a numbered strip: different for each of up to 80 frames, and never black.
+juce::Colour frameColour(int index)
+{
+    return juce::Colour::fromRGB(static_cast<juce::uint8>(10 + 3 * index), 200, 0);
+}
+
+// A strip of frames of w x h pixels side by side, each filled with its own colour.
+juce::Image numberedStrip(int frames, int w, int h)
+{
+    juce::Image strip(juce::Image::ARGB, frames * w, h, true);
+    juce::Graphics g(strip);
+    for (int i = 0; i < frames; ++i)
+    {
+        g.setColour(frameColour(i));
+        g.fillRect(i * w, 0, w, h);
+    }
+    return strip;
+}
+
+// Paints the knob over black and expects one colour from its left edge to its right edge.
+void expectPainted(FxRotary& knob, juce::Colour colour)
+{
+    const juce::Image shown = corvel::test::paintComponent(knob);
+    for (const int x : {0, knob.getWidth() / 2, knob.getWidth() - 1})
+        EXPECT_EQ(corvel::test::argb(shown, x, knob.getHeight() / 2), colour.getARGB()) << "column " << x;
+}
+} // namespace
 
 TEST(Knob, FrameChoice)
 {
@@ -21,6 +51,9 @@
         {0, 1, 64, 1, 0, 0},                              // one position: divisor 0
         {3, 6, 6, 1, -5, 0},                              // negative frames clamp to 0
         {5, 6, 6, 1, 0, 5},
+        {3, 101, 65, 1, 0, 1},   // 195 / 100 = 1.95, cut and not rounded
+        {98, 101, 65, 1, 0, 63}, // 6370 / 100 = 63.7, cut
+        {2, 3, 51, 6, 13, 25},   // with an offset: 2 x 6 + 13, whatever the number of positions
     };
     for (const auto& c : cases)
         EXPECT_EQ(FxRotary::frameFor(c.v, c.numSteps, c.frames, c.scale, c.offset), c.expected)
@@ -55,6 +88,45 @@
     EXPECT_FALSE(knob.slider.isEnabled());
 }
 
+// The meter form hides the slider, so the pixels are the knob's own.
+TEST(Knob, MeterPaintsTheFrameOfItsValue)
+{
+    FixtureParams f;
+    FxRotary knob(numberedStrip(65, 10, 40), 65);
+    knob.setSize(10, 40);
+    knob.setParam(f.coarse);
+    knob.setAsMeter();
+    const struct
+    {
+        int value, frame;
+    } cases[] = {{0, 0}, {3, 1}, {50, 32}, {100, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        f.coarse->setInt(c.value);
+        knob.resetValue();
+        EXPECT_EQ(knob.getFrame(), c.frame);
+        expectPainted(knob, frameColour(c.frame));
+    }
+}
+
+TEST(Knob, ScaleAndOffsetPaintTheSwitchFrames)
+{
+    FixtureParams f;
+    FxRotary knob(numberedStrip(51, 10, 40), 51, 6, 13);
+    knob.setSize(10, 40);
+    knob.setParam(f.onoff);
+    knob.setAsMeter();
+    for (const int v : {0, 1})
+    {
+        SCOPED_TRACE(v);
+        f.onoff->setInt(v);
+        knob.resetValue();
+        EXPECT_EQ(knob.getFrame(), v == 0 ? 13 : 19);
+        expectPainted(knob, frameColour(v == 0 ? 13 : 19));
+    }
+}
+
 TEST(Knob, ValueTextNeverWritesTheParameter)
 {
     FixtureParams f;
@@ -75,11 +147,11 @@
     GTEST_SKIP() << "asserts in debug builds";
 #else
     FixtureParams f;
-    FxRotary knob(juce::Image(juce::Image::ARGB, 650, 40, true), 0);
+    FxRotary knob(numberedStrip(65, 10, 40), 0);
     knob.setSize(10, 40);
     knob.setParam(f.coarse);
     EXPECT_EQ(knob.getFrameWidth(), 0);
     EXPECT_EQ(knob.getFrame(), 0);
-    corvel::test::paintComponent(knob);
+    expectPainted(knob, juce::Colours::black);
 #endif
 }
